The on-device recognition tests stop a run in one way only, by calling the service's cancel. The service also promises that a reader stops a run by dropping its event stream, and no test here does that, because the reading helper always continues to the end or to an error. Please cover a reader that leaves early, both at the first event, without needing a speech model, and while recognition is producing results. The reader should get no error, the service should become free again, no subtitle document should be left, and the next request should work normally.

The service has two ways to end a run early. One is `cancelActiveRecognitionNow`, which the cancellation test calls from its event callback. The other is documented on `SubtitleService` and on `SubtitleEventStream`: a reader that destroys its stream before the end abandons it, and that stops the run. The second way needs no call to the service, so it is easy to break without noticing. I want it exercised with the real tools.

The obstacle is `readAll`. Its loop calls `onEvent`, stores the event and asks for the next one, and it leaves only when `next` gives no event or when `next` or `onEvent` throws. The callback has the type `std::function<void(const SubtitleEvent &)>`, so it can act on the service but has no way to tell the reader to go. No test can therefore express "stop listening here" through this helper.

The smallest extension is to let the callback answer. I give it a result type, `AfterEvent`, with the values `readOn` and `dropStream`, and name the function type `OnEvent` because both `readAll` and `run` use it. A plain `bool` would also work, but `return false` in a test would leave the reader guessing whether it means "not finished" or "do not continue".

I also considered a separate argument, such as a second predicate or a number of events to read. That would give `run` two callbacks looking at the same event, and a count would be fragile because the number of progress lines depends on the recogniser. One callback that both acts and decides is simpler. Calls to `run` without a callback keep working, since an empty `OnEvent` means reading on.

The moment at which the stream is destroyed matters. `stream` is a parameter of a coroutine, so it lives in the coroutine frame, and merely leaving the loop would tie its destruction to the lifetime of that frame. `run` deliberately keeps the task in a local until its wait is over. I do not want the drop to depend on that, so `readAll` moves the stream into a local in a small block, and the end of the block destroys it.

I place that block after the loop rather than directly where the callback's answer is checked. Inside the loop, the task returned by `stream.next()` is still a live local, and it comes from a member coroutine of the stream. That task has finished by then, so it would probably be harmless, but after the loop it is gone and the question does not arise. The block is still inside the `try` and still comes before `ended` is set.

The event that triggers the drop must not be lost. The callback still runs before the move that empties the event, its answer is kept in a local, the event is stored, and only then does the loop break. A test can therefore inspect the last event the reader saw, just as it can after a normal end.

`Read` also needs to tell the outcomes apart. After a drop, `error` is empty and `ended` is true, which is exactly what a successful run looks like. A `dropped` flag removes that ambiguity and lets a test assert that the reader really left early. Without it, a run that ended before the drop condition was met could be mistaken for a stopped one.

Take the clip requested with "zh-CN" and a callback that wants to leave at the first event. Under the present lines the callback's wish cannot be expressed, so the loop reads on until the refusal arrives and `error` is set. Under the new lines `events` holds 1 entry, `dropped` is true, `error` is empty and `ended` is true. That case needs no installed model, so it also runs on a machine where the recognition tests are skipped.

Dropping differs from `cancelActiveRecognitionNow` in one respect that the tests have to allow for. The explicit cancel frees the service at once, while a dropped run probably holds it until its unwinding is over. An immediate check of `isBusy` could therefore fail on a correct service. I add `waitUntilFree`, which processes events until `isBusy` is false, and the tests assert its result because `recognize` throws `subtitleRecognizeBusy` while the service is occupied.

The second case drops the stream in the middle of recognition, at the same moment at which the cancellation test cancels. The condition for that moment is a log line of step 3 with status `running` whose message is not the `localRecognizing` text. For such a line the condition holds, and for the opening `localRecognizing` line it does not. I move it into `isRecognitionProgress` so that both tests mean the same moment, and the cancellation test then returns `readOn` because it still needs to see the error.

Being free is only half of the promise, so each new test sends another request afterwards. In the model-free test the same clip is requested again and must end with `speechLanguageUnsupported`, not with a cancellation left over from the first run. In the recognition test a video with one repetition must run through to a completed document. This shows that the abandoned run does not disturb its successor.

The file check needs some care with order. In the recognition test I look for the document of the long video after the service is free and before the next request starts, so that the next run cannot influence the answer. In the model-free test neither request can produce a document, so one check at the end covers both. I do not assert anything about the recognition audio that an interrupted run may leave behind, because nothing I know of promises its removal.

Some comments have to follow the behaviour. The opening comment says that `run` waits for the stream's end and that two tests need real recognition; there are now three, and the reader may leave early. The comment above `read->ended` speaks of two paths and has to include the early exit. The existing expectations of the cancellation test stay as they are, since its callback always reads on.

@@ -2,9 +2,9 @@
  * Runs on-device speech recognition from a generated video to a saved subtitle document, with real
  * media tools and the real speech pipeline instead of fakes. A test builds a video, and `run`
  * starts the request and hands the event stream to `readAll`, a coroutine that fills a shared
- * `Read` while `run` waits for its end. The tests then check the logged steps, the final event or
- * error and the file beside the video. The two tests that need real recognition are skipped where
- * no English model is installed.
+ * `Read` while `run` waits for it to reach the end or to drop the stream early. The tests then
+ * check the logged steps, the final event or error and the file beside the video. The three tests
+ * that need real recognition are skipped where no English model is installed.
  */
 #include "Foundation/CancellationError.h"
 #include "Localization/L10nKeys/SubtitleLog.h"
@@ -38,10 +38,26 @@
     std::vector<SubtitleEvent> events;
     std::exception_ptr error;
     bool ended = false;
+    // The reader left before the end, so an empty `error` does not mean that the run succeeded.
+    bool dropped = false;
 };
 
-// Reads the stream to its end; `onEvent` sees every event as it arrives.
-QCoro::Task<void> readAll(SubtitleEventStream stream, std::shared_ptr<Read> read, std::function<void(const SubtitleEvent &)> onEvent)
+// What the reader does after the event it was just given.
+enum class AfterEvent { readOn, dropStream };
+using OnEvent = std::function<AfterEvent(const SubtitleEvent &)>;
+
+// True for a progress line of step 3. The first one means that a result is in; with a long
+// recording the decoder is then still busy with the rest.
+bool isRecognitionProgress(const SubtitleEvent &event)
+{
+    const auto *log = event.log();
+    return log && log->step == 3 && log->status == SubtitleLogStatus::running
+        && log->message != L10nRuntime::text(Log::localRecognizing);
+}
+
+// Reads the stream to its end, or drops it when `onEvent` says so; `onEvent` sees every event that
+// is read, as it arrives.
+QCoro::Task<void> readAll(SubtitleEventStream stream, std::shared_ptr<Read> read, OnEvent onEvent)
 {
     try {
         while (true) {
@@ -52,16 +68,24 @@
             // The callback has to come before the move below, which takes the event's contents
             // away. It runs inside the reading coroutine, so it can act on the service while the
             // run is still going.
-            if (onEvent)
-                onEvent(*event);
+            const AfterEvent after = onEvent ? onEvent(*event) : AfterEvent::readOn;
             read->events.push_back(std::move(*event));
+            if (after == AfterEvent::dropStream) {
+                read->dropped = true;
+                break;
+            }
+        }
+        // The parameter lives as long as the coroutine's frame. Moved into this block, the stream
+        // is destroyed here, before `ended` is set.
+        if (read->dropped) {
+            const SubtitleEventStream leaving = std::move(stream);
         }
     } catch (...) {
         // `run` does not await this task, so an exception that left it would not reach the test.
         // It is stored instead; one thrown by `onEvent` lands here too.
         read->error = std::current_exception();
     }
-    // Set last and on both paths, after a normal end and after an error, because `run` waits for
+    // Set last and on every path, after a normal end, a drop and an error, because `run` waits for
     // nothing else.
     read->ended = true;
 }
@@ -105,8 +129,13 @@
                                        QStringLiteral("pcm_s16le"), video}));
         return video;
     }
-    std::shared_ptr<Read> run(const QString &video, const QString &language,
-                              std::function<void(const SubtitleEvent &)> onEvent = {})
+    // Waits until the service takes requests again: a run whose stream was dropped may have to
+    // unwind first.
+    bool waitUntilFree()
+    {
+        return AsyncTest::waitUntil([this] { return !m_service->isBusy(); });
+    }
+    std::shared_ptr<Read> run(const QString &video, const QString &language, OnEvent onEvent = {})
     {
         auto read = std::make_shared<Read>();
         // The task is kept in a local so that it lives until the wait below is over.
@@ -211,10 +240,10 @@
     // done.
     const QString video = spokenVideo(20);
     const auto read = run(video, QStringLiteral("en-US"), [this](const SubtitleEvent &event) {
-        // The first result is in: the decoder is busy with the rest.
-        if (const auto *log = event.log(); log && log->step == 3 && log->status == SubtitleLogStatus::running
-                                           && log->message != L10nRuntime::text(Log::localRecognizing))
+        if (isRecognitionProgress(event))
             m_service->cancelActiveRecognitionNow();
+        // The reader stays to see how the cancelled run ends.
+        return AfterEvent::readOn;
     });
     ASSERT_TRUE(read->error);
     // The caller sees a cancellation, not a recognition error, although the log closes step 3 with
@@ -228,4 +257,49 @@
     EXPECT_FALSE(QFileInfo::exists(SubtitleDocumentRepository::subtitlePath(video)));
 }
 
+// Dropping the stream is the other way to stop a run. At the first event no model is needed yet.
+TEST_F(SubtitleServiceOnDeviceTest, DroppingTheStreamAtTheFirstEventFreesTheService)
+{
+    const QString video = m_dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(TestMedia::makeClip(video, 1.0));
+    const auto left = run(video, QStringLiteral("zh-CN"),
+                          [](const SubtitleEvent &) { return AfterEvent::dropStream; });
+    ASSERT_TRUE(left->dropped);
+    EXPECT_FALSE(left->error);
+    EXPECT_EQ(left->events.size(), 1u);
+    ASSERT_TRUE(waitUntilFree());
+
+    // The same request, read to its end, gets its own refusal and not the first run's cancellation.
+    const auto next = run(video, QStringLiteral("zh-CN"));
+    ASSERT_TRUE(next->error);
+    try {
+        std::rethrow_exception(next->error);
+    } catch (const KadrelError &error) {
+        EXPECT_EQ(error.errorCase(), KadrelError::Case::speechLanguageUnsupported);
+    }
+    EXPECT_FALSE(QFileInfo::exists(SubtitleDocumentRepository::subtitlePath(video)));
+}
+
+TEST_F(SubtitleServiceOnDeviceTest, DroppingTheStreamDuringRecognitionSavesNothing)
+{
+    if (!AppleSpeechSupport().catalog().installedModel(QStringLiteral("en-US")))
+        GTEST_SKIP() << "no installed English model";
+    const QString video = spokenVideo(20);
+    const auto left = run(video, QStringLiteral("en-US"), [](const SubtitleEvent &event) {
+        return isRecognitionProgress(event) ? AfterEvent::dropStream : AfterEvent::readOn;
+    });
+    ASSERT_TRUE(left->dropped);
+    EXPECT_FALSE(left->error);
+    ASSERT_TRUE(waitUntilFree());
+    // Checked before the next request, so that only the dropped run can have written it.
+    EXPECT_FALSE(QFileInfo::exists(SubtitleDocumentRepository::subtitlePath(video)));
+
+    const QString nextVideo = spokenVideo();
+    const auto next = run(nextVideo, QStringLiteral("en-US"));
+    ASSERT_FALSE(next->error);
+    ASSERT_FALSE(next->events.empty());
+    EXPECT_TRUE(next->events.back().completed());
+    EXPECT_TRUE(QFileInfo::exists(SubtitleDocumentRepository::subtitlePath(nextVideo)));
+}
+
 } // namespace
